The KPolygonCut tests judge the cut mostly by the pixels that end up filled or clipped. They would pass if ForFill needlessly cut a polygon that is already within reach, or if a cut changed how often the outline winds round a point without changing the fill. For coordinates near the int limits, only one filled pixel is checked. Please pin down the promises of the class directly: polygons within reach are returned unchanged, winding numbers survive a cut to a tight box, and the far polygon covers the whole surface. Also cover stepped and doubly wound outlines.

The fill test compares results as pixels. It checks that the points from ForFill stay within kMargin of the surface, and then compares a fill and a clip with what Qt makes of the whole polygon. That is a good end-to-end check, but it says little about the cut itself, because quite different polygons can fill the same 40 by 30 pixels.

KPolygonCut makes two promises that go further than pixels. ForFill hands back a polygon as it is when it lies within the surface widened by kMargin, and CutToBox keeps the winding number of every point in the box. The present checks test neither directly, so a regression in either could go unnoticed as long as the picture stays right.

The case called "within reach" shows the first gap. Its points are (-900, 3), (30, -500) and (12, 25), and all of them lie inside a margin of 1024. If ForFill cut this triangle to the bare surface, the returned points would still pass the bounds check and the pixels would probably still match. Nothing today would notice that a polygon meant to stay whole has been rebuilt.

I therefore give Case a withinReach flag that defaults to false, and set it for "within reach" and "inside". For those two, the fill test compares the result of ForFill with the QPolygonF of the original points. A flag written next to the data is better than working out the bounds in the test, because that would repeat the decision that the class makes and could repeat its mistake too.

The second gap concerns winding numbers. The alternate mode only sees whether the number is odd, and the winding mode only sees whether it is zero. A cut that turned 2 into 4, or that reversed the outline and turned 1 into -1, would fill the same pixels in both modes. To see such a change, the test has to count the windings itself.

WindingAt does that count with a ray from the sample point to the right. Each edge crossed by the ray adds 1 when it runs down and subtracts 1 when it runs up. The half-open comparison on y makes a vertex shared by two edges count once, horizontal edges are skipped, and an empty polygon gives 0, which is the right answer if a cut leaves nothing. I prefer this to QPolygonF::containsPoint, which only answers inside or outside under a fill rule and so loses the very number I want to compare.

The new test calls CutToBox with two boxes much tighter than the widened surface. One is the surface itself, and the other runs from (-7, 4) to (25, 50), so it is not tied to the origin. With such boxes even the "inside" triangle loses something, since its corner at (30, 5) lies beyond the right side of the second box. Cutting only through ForFill would keep the box edges 1024 pixels away from every pixel that is compared.

Sampling needs some care, because a point exactly on an edge has no well-defined winding number, and rounding in the cut could push it to either side. Pixel centres alone do not rule this out for integer vertices. I shift each sample down by 1/8192. With integer vertices, the cross product that decides the side is then a multiple of one half plus the edge's width divided by 8192, and for an edge less than 4096 wide this cannot be zero. The widest edge in the cases spans 4000 pixels, so they fit that limit, and the distance left over is far larger than the rounding error of doubles.

The points of the cut polygon must also lie in the box. Here I allow 1e-6 for rounding, because an intersection computed on one side may pass through another interpolation when the next side is handled. The existing check on ForFill stays as strict as it is.

I also add two outlines to the shared cases. "steps across" has corners on the surface at (10, 8), (25, 8) and (25, 20), with long edges leading away from it. "ring wound twice" goes round the surface once and then round the rectangle from (10, 8) to (30, 22) in the same direction. All their edges are horizontal or vertical with integer coordinates, so cutting them introduces no rounded intersection that could make the pixel comparison fragile.

The ring is a useful worked example. At about (20.5, 15.5), the ray crosses the edge at x = 30 and the one at x = 1900, both running down, so the winding number is 2. After a cut to the surface box, the far edge moves to x = 40 and the count is still 2. At about (5.5, 15.5), the upward edge at x = 10 takes one away and leaves 1. In the fill test, the alternate mode must leave that inner rectangle white while the winding mode fills it, so the two modes give different pictures on the surface.

The test with coordinates near the int limits checks the fill at (20, 15) only. A cut that lost a corner of the surface would still pass, for example one that left pixel (0, 0) white. No edge of this polygon comes near the surface, so the expected picture is simply all black. I keep the centre check and add a comparison of all the pixels with a black image, which would report 1 for that single white corner instead of passing.

The region gets the matching check: subtracting ForRegion from the surface rectangle must leave nothing. I use subtraction rather than equality with a rectangle because the region may be split into several rectangles or reach beyond the surface, and neither would be wrong. The comment at the top has to change as well, since it calls the int-limit test the second one and describes it as only bounding counts.

@@ -3,8 +3,10 @@
  * small surface. For each case and both fill modes, every point ForFill returns must lie within
  * kMargin of the surface. A KSurface fill must then match Qt's whole fill pixel for pixel. A clip
  * set from the polygon must let a full-surface fill through exactly where Qt's region of the
- * polygon meets the surface. A second test uses coordinates near the int limits and bounds how
- * many points and rectangles the cut produces.
+ * polygon meets the surface. A polygon that already lies within kMargin must come back from
+ * ForFill unchanged. A second test cuts the cases to tight boxes and compares winding numbers
+ * before and after. A third uses coordinates near the int limits, bounds how many points and
+ * rectangles the cut produces, and checks that fill and region cover the whole surface.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
 struct Case {
     const char* name;
     std::vector<KDevicePoint> points;
+    // Set when all points lie within kMargin of the surface, so that a fill takes them uncut.
+    bool withinReach = false;
 };
 
 // Image a sets the bounds, so b must be at least as large as a.
@@ -53,6 +57,24 @@
         }
     }
     return count;
+}
+
+// How many times the closed polygon goes round p, counted over the edges that a ray from p to
+// the right crosses: +1 for an edge running down, -1 for one running up.
+int WindingAt(const QPolygonF& polygon, const QPointF& p) {
+    int winding = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon.at(i);
+        const QPointF b = polygon.at((i + 1) % polygon.size());
+        if ((a.y() <= p.y()) == (b.y() <= p.y())) {
+            continue;
+        }
+        const double x = a.x() + (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y());
+        if (x > p.x()) {
+            winding += b.y() > a.y() ? 1 : -1;
+        }
+    }
+    return winding;
 }
 
 // Polygons reaching some way beyond the surface, small enough for Qt to fill
@@ -67,14 +89,27 @@
          {{20, -1800}, {1700, 1900}, {-1700, -200}, {1700, -200}, {-1700, 1900}}},
         {"around the surface", {{-1900, -1900}, {1900, -1900}, {1900, 1900}, {-1900, 1900}}},
         {"wholly outside", {{-1900, -1900}, {-1800, -1900}, {-1850, -1700}}},
-        {"within reach", {{-900, 3}, {30, -500}, {12, 25}}},
-        {"inside", {{3, 3}, {30, 5}, {12, 25}}},
+        {"steps across",
+         {{-1900, -1900}, {10, -1900}, {10, 8}, {25, 8},
+          {25, 20}, {1900, 20}, {1900, 1900}, {-1900, 1900}}},
+        // Round the surface once, then round x 10 to 30, y 8 to 22 in the same direction: the
+        // alternate mode leaves that inner rectangle open, the winding mode fills it.
+        {"ring wound twice",
+         {{-1900, 8}, {-1900, -1900}, {1900, -1900}, {1900, 1900}, {-1900, 1900},
+          {-1900, 8}, {30, 8}, {30, 22}, {10, 22}, {10, 8}}},
+        {"within reach", {{-900, 3}, {30, -500}, {12, 25}}, true},
+        {"inside", {{3, 3}, {30, 5}, {12, 25}}, true},
     };
     return cases;
 }
 
 TEST(KPolygonCut, FillsAndClipsWhatTheWholePolygonWould) {
     for (const Case& c : Cases()) {
+        if (c.withinReach) {
+            EXPECT_TRUE(KPolygonCut::ForFill(c.points, kWidth, kHeight) ==
+                        QPolygonF(KPolygonCut::ToQPolygon(c.points)))
+                << c.name;
+        }
         for (int mode : {KSurface::kAlternate, KSurface::kWinding}) {
             // KSurface's alternate mode maps to Qt's odd-even rule, and winding maps to winding.
             const Qt::FillRule rule = mode == KSurface::kWinding ? Qt::WindingFill : Qt::OddEvenFill;
@@ -105,6 +140,36 @@
             // The painter is ended before the image is read.
             painter.end();
             EXPECT_EQ(PixelsThatDiffer(clipped.GetImage(), expected), 0) << c.name << " mode " << mode;
+        }
+    }
+}
+
+// The fill modes only see whether a winding number is odd or zero, so the numbers themselves are
+// compared here, in boxes tight enough to cut close to the points compared.
+TEST(KPolygonCut, CutToBoxKeepsWindingNumbers) {
+    // Samples are pixel centres moved down by this much. With integer vertices and edges less
+    // than 4096 wide, no sample can then lie on an edge, where its winding number is undefined.
+    constexpr double kNudge = 1.0 / 8192;
+    // Room for rounding where a cut point is computed in doubles.
+    constexpr double kTolerance = 1e-6;
+    const std::vector<KDeviceRect> boxes = {{0, 0, kWidth, kHeight}, {-7, 4, 25, 50}};
+    for (const Case& c : Cases()) {
+        const QPolygonF whole(KPolygonCut::ToQPolygon(c.points));
+        for (const KDeviceRect& box : boxes) {
+            const QPolygonF cut = KPolygonCut::CutToBox(c.points, box);
+            for (const QPointF& p : cut) {
+                EXPECT_TRUE(p.x() >= box.left - kTolerance && p.x() <= box.right + kTolerance &&
+                            p.y() >= box.top - kTolerance && p.y() <= box.bottom + kTolerance)
+                    << c.name << " (" << p.x() << ", " << p.y() << ")";
+            }
+            int changed = 0;
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    const QPointF sample(x + 0.5, y + 0.5 + kNudge);
+                    changed += WindingAt(cut, sample) != WindingAt(whole, sample) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(changed, 0) << c.name << " box from " << box.left << ", " << box.top;
         }
     }
 }
@@ -124,6 +189,14 @@
     surface.FillPolygon(far, KSurface::kWinding, KBrush{KBrush::kSolid, kColorBlack});
     // The polygon covers the centre pixel (20, 15), so the cut fill must still reach it.
     EXPECT_EQ(surface.GetPixel(20, 15), kColorBlack);
+    // No edge of the polygon comes near the surface, so the fill covers all of it, and so does
+    // the region.
+    QImage covered(kWidth, kHeight, QImage::Format_RGB32);
+    covered.fill(Qt::black);
+    EXPECT_EQ(PixelsThatDiffer(surface.GetImage(), covered), 0);
+    const QRegion missed = QRegion(0, 0, kWidth, kHeight) -
+                           KPolygonCut::ForRegion(far, kWidth, kHeight, Qt::WindingFill);
+    EXPECT_TRUE(missed.isEmpty());
 }
 
 }  // namespace
